The magic session store ties every id to the telvo session it was made for, but the store tests call it without an owner, so that behaviour goes unchecked. Please cover it. An id and its values should be reachable by the owner alone. The secret and size filtering should hold for an owned session too. Another session's lookups should not keep an idle id alive. The ids of an ended telvo session should be dropped. One busy owner's pages should not push out anyone else's. A mix-up between sessions would then fail a test.

The store's interface takes an owner in each of the calls that matter here: `createSessionId`, `knows`, `getSessionData` and `saveSessionData` all end in an `Owner` parameter that defaults to null. The header promises a good deal about it. An id belongs to the telvo session it was made for, other sessions neither see it nor save into it, and it goes away with its owner.

The store tests around the places I am about to touch call those functions without that last argument. `createSessionId(id)`, `saveSessionData(id, {{"a", "1"}})` and `knows(second)` all run as requests without a session. Such calls land in one and the same group of ids, so they cannot tell a store that respects ownership from one that ignores the argument completely.

Take one example. A store that dropped the owner on the floor would answer true to `knows(id)` for an id it made a moment ago, and the present checks would be content. With the new cases, an id made for `owner` is also asked for with `other` and with no owner at all, and both answers must be false. The same faulty store would answer true there and fail.

The first obstacle is getting an owner. `Owner` is a `std::shared_ptr<SessionInterface>`, and the store's header only forward-declares `SessionInterface`. A full mock of that interface would tie this file to every method the interface has, while these tests need none of them. The store holds its owners as weak pointers ordered by `std::owner_less`, so what distinguishes two owners is the control block, not anything inside the object.

That makes the aliasing constructor of `std::shared_ptr` a good fit. `makeOwner` allocates a `std::max_align_t`, and returns an `Owner` that shares its lifetime and carries its address as a non-null session pointer. The pointer must be non-null because the store probably tests it to separate owned ids from unowned ones. It must not be dereferenced either, and since the header works with the incomplete type I expect the store never does so.

The helper has a second useful property. The local `life` handle is gone once `makeOwner` returns, so the returned `Owner` is the only strong reference. Calling `reset()` on it therefore ends the session as far as any weak pointer can tell, which is exactly what the test for a finished telvo session needs. I also add `newId`, which creates an id for a given owner and checks that creation succeeded, because otherwise each new case would repeat the same two lines for every id.

The first case covers recognition. An owned id is known to its owner, and also through a copied handle, because a copy shares the control block. It is unknown to another owner and to a request without a session. I check the opposite direction as well: an id made without an owner is known without one and unknown to `owner`, so a session does not pick up an anonymous id merely by naming it.

The second case covers the values. The owner saves `a` as `1`. Then `other` tries to save `2` and a request without a session tries to save `3`, and both calls must return false. Reading back as the owner must still give `1`. Checking only the return values would miss a store that reports failure but overwrites anyway, so the final read is the check that matters most. An unowned id gets the same treatment from `owner`.

Filtering already has a check for an unowned session: the saved map comes back with only `email`. I extend that same test instead of writing a new one, because the rule is the same and only the owner differs. The owned session saves `email`, `password` and a `log` value of `kMaxSavedBytes` characters, and only `email` may come back. I assert that the data pointer is set before dereferencing it, so a wrong answer fails cleanly instead of crashing the test binary.

Idle expiry needs care with the clock. Both ids are created at the start, and `now_` then moves to one second short of `kIdleLimit`, which is 29 minutes and 59 seconds. At that point `other` and a request without a session look up `idle`, while the owner reads `used`. Two seconds later, at 30 minutes and 1 second, `idle` must be gone and `used` must still be known. If a foreign lookup refreshed the entry before refusing it, `idle` would survive and the check would fail.

For the end of an owner I create two ids for one session and one for another, which makes a size of 3. After `owner.reset()` I create an unowned id and ask for the two ids that should be live, and only then expect a size of 2. The order is deliberate. The header says the ids are dropped once the session is gone, but the sweep probably happens while the store is being used, so I do not demand that `size()` itself triggers it. I also ask for one of the ended ids without an owner: an expired owner must not be confused with no owner.

The cap is the last piece. The present test ends with `knows(second)` being false, which shows eviction for ids without an owner. In the new case `quiet` and the unowned group hold one id each, and `busy` creates its `oldest` id followed by `kMaxSessions` more. With the limit at 1024, `busy` has created 1025 ids and may keep 1024, so the total must be 1026.

Under a single shared cap the outcome would be different. The ids of `quiet` and of the unowned group are the oldest of all, so they would be the first to go and the size would stop at 1024. By creating them before the busy owner's ids I make sure that such a mistake shows up in the checks on `kept` and `unowned` as well as in the total. The check that `oldest` is gone pins down that the busy owner is still limited.

The includes grow by `<cstddef>` for `std::max_align_t`, `<memory>` for the shared pointers and `<string>` for the helper's return type. The fixture's `TearDown` clears the store, so owners created inside a test leave nothing behind for the next one. All the existing assertions stay as they are, and nothing outside the tests needs to change, since these cases only state what the store's interface already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/client/impl/magic/magic_command.h"
 #include "app/client/impl/magic/magic_parameters.h"
@@ -80,6 +83,21 @@
         store_->setClockForTest(nullptr);
         store_->clearForTest();
     }
+    using Owner = MagicSessionStore::Owner;
+
+    // A live owner unlike any other. The store tells owners apart by identity alone, so any
+    // object with a lifetime will do; the pointer must not be dereferenced.
+    static Owner makeOwner() {
+        auto life = std::make_shared<std::max_align_t>();
+        auto* session = static_cast<Owner::element_type*>(static_cast<void*>(life.get()));
+        return Owner(life, session);
+    }
+    std::string newId(const Owner& owner = nullptr) {
+        std::string id;
+        EXPECT_TRUE(store_->createSessionId(id, owner));
+        return id;
+    }
+
     MagicSessionStore* store_ = MagicSessionStore::instance();
     MagicSessionStore::Clock::time_point now_ = MagicSessionStore::Clock::now();
 };
@@ -103,6 +121,23 @@
     EXPECT_FALSE(store_->knows("abcdefghijklmnopqrstuvwxyzabcdef"));
 }
 
+TEST_F(Store, IdsAreKnownOnlyToTheirOwner) {
+    const Owner owner = makeOwner();
+    const Owner other = makeOwner();
+    const std::string owned = newId(owner);
+    const std::string unowned = newId();
+
+    EXPECT_TRUE(store_->knows(owned, owner));
+    EXPECT_FALSE(store_->knows(owned, other));
+    EXPECT_FALSE(store_->knows(owned));
+    // Another handle to the same session is the same owner.
+    const Owner sameSession = owner;
+    EXPECT_TRUE(store_->knows(owned, sameSession));
+
+    EXPECT_TRUE(store_->knows(unowned));
+    EXPECT_FALSE(store_->knows(unowned, owner));
+}
+
 TEST_F(Store, SaveOnlyUnderKnownIdsAndLastSaveWins) {
     std::string id;
     ASSERT_TRUE(store_->createSessionId(id));
@@ -115,6 +150,29 @@
     EXPECT_FALSE(store_->getSessionData("planted"));
 }
 
+TEST_F(Store, ValuesStayWithTheirOwner) {
+    const Owner owner = makeOwner();
+    const Owner other = makeOwner();
+    const std::string owned = newId(owner);
+    EXPECT_TRUE(store_->saveSessionData(owned, {{"a", "1"}}, owner));
+    EXPECT_FALSE(store_->getSessionData(owned, other));
+    EXPECT_FALSE(store_->getSessionData(owned));
+    EXPECT_FALSE(store_->saveSessionData(owned, {{"a", "2"}}, other));
+    EXPECT_FALSE(store_->saveSessionData(owned, {{"a", "3"}}));
+    // The refused saves left the owner's values alone.
+    const auto ownedData = store_->getSessionData(owned, owner);
+    ASSERT_TRUE(ownedData);
+    EXPECT_EQ(*ownedData, (MagicSimpleMap{{"a", "1"}}));
+
+    const std::string unowned = newId();
+    EXPECT_TRUE(store_->saveSessionData(unowned, {{"b", "1"}}));
+    EXPECT_FALSE(store_->getSessionData(unowned, owner));
+    EXPECT_FALSE(store_->saveSessionData(unowned, {{"b", "2"}}, owner));
+    const auto unownedData = store_->getSessionData(unowned);
+    ASSERT_TRUE(unownedData);
+    EXPECT_EQ(*unownedData, (MagicSimpleMap{{"b", "1"}}));
+}
+
 TEST_F(Store, SecretsAndHugeValuesAreNotKept) {
     std::string id;
     ASSERT_TRUE(store_->createSessionId(id));
@@ -125,6 +183,16 @@
                                  {"session_key", "k"},
                                  {"log", std::string(MagicSessionStore::kMaxSavedBytes, 'x')}});
     EXPECT_EQ(*store_->getSessionData(id), (MagicSimpleMap{{"email", "a@b"}}));
+
+    // The same holds for a session with an owner.
+    const Owner owner = makeOwner();
+    const std::string owned = newId(owner);
+    store_->saveSessionData(owned, {{"email", "a@b"},
+                                    {"password", "p"},
+                                    {"log", std::string(MagicSessionStore::kMaxSavedBytes, 'x')}}, owner);
+    const auto ownedData = store_->getSessionData(owned, owner);
+    ASSERT_TRUE(ownedData);
+    EXPECT_EQ(*ownedData, (MagicSimpleMap{{"email", "a@b"}}));
 }
 
 TEST_F(Store, IdleSessionsExpire) {
@@ -139,6 +207,37 @@
     EXPECT_FALSE(store_->saveSessionData(id, {{"a", "1"}}));
 }
 
+TEST_F(Store, OnlyTheOwnersUseKeepsASessionAlive) {
+    const Owner owner = makeOwner();
+    const Owner other = makeOwner();
+    const std::string idle = newId(owner);
+    const std::string used = newId(owner);
+    now_ += MagicSessionStore::kIdleLimit - std::chrono::seconds(1);
+    EXPECT_FALSE(store_->getSessionData(idle, other));
+    EXPECT_FALSE(store_->getSessionData(idle));
+    EXPECT_TRUE(store_->getSessionData(used, owner));
+    now_ += std::chrono::seconds(2);
+    EXPECT_FALSE(store_->knows(idle, owner));
+    EXPECT_TRUE(store_->knows(used, owner));
+}
+
+TEST_F(Store, SessionsEndWithTheirOwner) {
+    Owner owner = makeOwner();
+    const Owner other = makeOwner();
+    const std::string ended = newId(owner);
+    newId(owner);
+    const std::string kept = newId(other);
+    EXPECT_EQ(store_->size(), 3u);
+
+    owner.reset();
+    const std::string later = newId();
+    EXPECT_TRUE(store_->knows(kept, other));
+    EXPECT_TRUE(store_->knows(later));
+    // An owner that is gone is not the same as no owner.
+    EXPECT_FALSE(store_->knows(ended));
+    EXPECT_EQ(store_->size(), 2u);
+}
+
 TEST_F(Store, SizeIsCappedLeastRecentlyUsedFirst) {
     std::string first;
     ASSERT_TRUE(store_->createSessionId(first));
@@ -153,6 +252,23 @@
     EXPECT_EQ(store_->size(), MagicSessionStore::kMaxSessions);
     EXPECT_TRUE(store_->knows(first));
     EXPECT_FALSE(store_->knows(second));
+}
+
+TEST_F(Store, CapCountsEachOwnerAlone) {
+    const Owner quiet = makeOwner();
+    const Owner busy = makeOwner();
+    // Older than all of the busy owner's: a shared cap would drop these two first.
+    const std::string kept = newId(quiet);
+    const std::string unowned = newId();
+    now_ += std::chrono::seconds(1);
+    const std::string oldest = newId(busy);
+    now_ += std::chrono::seconds(1);
+    for (size_t i = 0; i < MagicSessionStore::kMaxSessions; ++i) newId(busy);
+
+    EXPECT_EQ(store_->size(), MagicSessionStore::kMaxSessions + 2);
+    EXPECT_FALSE(store_->knows(oldest, busy));
+    EXPECT_TRUE(store_->knows(kept, quiet));
+    EXPECT_TRUE(store_->knows(unowned));
 }
 
 TEST(MimeTypes, Table) {
